When a folder is entered with a screen reader active, the reader speaks the folder's path and how many folders and files it holds. Those numbers ignore the display mask. A listener can hear twelve files and then find three in the list, or none, with no hint why.

Please have the announcement also say how many folders or files the list shows when some of that kind are kept out of it. Where the list shows them all, the spoken text should stay exactly as it is today, and the parent entry should still not be counted.

AnnounceFolder builds the one sentence that a screen-reader user hears on arriving in a folder. It returns early when GetActiveReaderKind gives 0. Otherwise it walks m_allItems, counts files and folders, appends the non-zero counts to the path and hands the text to Speak. The walk skips the parent entry because a folder with m_isParentEntry set increments neither counter.

The weakness is the choice of list. The document keeps two arrays: m_allItems holds every entry as read, and m_shownItems holds those the file list displays, in display order. A name pattern, a date range or hidden attributes can keep entries out of the second array while they remain in the first. The announcement reads only the first, so it describes the folder on disk and says nothing about how that differs from the list the user is about to move through. A sighted user sees a short list at once, but a listener has only this sentence.

Take C:\work with two folders and twelve files, and a mask that leaves both folders and three of the files in the list. Today the text is "C:\work 2個のフォルダ 12個のファイル". With the new lines it becomes "C:\work 2個のフォルダ 12個のファイルのうち3個を表示". The folder part is unchanged because both folders are shown, and the file part now carries both numbers.

The second example matters more. If the same mask matches none of the twelve files and the folder has no sub folders, the reader still says "C:\work 12個のファイル" today, and the user then finds a list without a single file. The new text is "C:\work 12個のファイルのうち0個を表示". So a shown count of 0 has to be spoken. Only the held count decides whether a kind is mentioned at all, and a kind with a held count of 0 is left out, as it is now.

One simple alternative is to count m_shownItems instead of m_allItems. That would make the numbers match the list, but it would hide the fact that the folder holds more, and it would change what users with a mask hear today without explaining it. Saying both numbers keeps the existing information and adds the missing part. I speak the second number only when it is smaller than the first, because repeating two equal numbers on every folder change would slow down the common case for no gain.

The document also has m_entryCount, the number of shown entries other than the parent entry. It is tempting because it needs no second walk, but it is a single total. The sentence speaks of folders and files separately, and a mask may well apply to files and not to folders, since m_maskOnFolders is its own setting. From a total alone I could not say which kind is incomplete, so I count both arrays by kind.

Both arrays have the same element type, so one helper, CountEntries, can do the counting for each of them with the rule the present loop uses: anything that is not a folder is a file, and a folder counts unless it is the parent entry. Using one rule for both lists matters, because the comparison of the shown count with the held count is meaningful only if the parent entry is left out on both sides. A second helper, AppendSpokenCount, writes the part for one kind, so the wording for folders and files cannot drift apart.

The extra walk costs little. It happens after the early return, so nobody without a reader pays for it, and it only tests an attribute and a flag on entries already in memory. Only the UI thread changes the entry lists, and a folder change runs there, so reading m_shownItems at this point needs no lock of its own. ReadFolder is documented to filter and sort as part of reading, so the shown list should already reflect the mask when the announcement is made.

The signature of AnnounceFolder stays as it is, and so do the StopSpeech and Speak calls that follow. The callers in KeltoDoc.cpp, which announce a root or another target after a successful folder change, therefore get the fuller sentence without any change of their own. The only difference they can notice is the longer text when something is kept out of the list.

A test should install a host that reports an active reader and records the spoken text. With every entry shown, the text must equal today's exactly, including the leading space before each count. With a pattern that matches some files, the file part must end in the shown count while the folder part stays plain if all folders are shown. With a pattern that matches no file, the text must contain the 0. In a folder that has a parent entry, that entry must not appear in either number.

@@ -1,5 +1,7 @@
 // CKeltoDoc: the one folder-change sequence that every way of entering a folder runs, with
 // its checks, the per-folder sort file and what the views and the screen reader are told.
+// The reader hears what the folder holds and, where the display mask keeps entries out of
+// the list, how many of them the list shows.
 #include "KeltoDoc.h"
 
 #include "DocumentHost.h"
@@ -21,6 +23,9 @@
 constexpr int kSortFilePathLimit = 248;
 // Lines of the sort file are read up to this many characters.
 constexpr int kSortFileLineChars = 300;
+// The kinds of entries as the screen reader speaks them after their count.
+constexpr wchar_t kSpokenFolders[] = L"フォルダ";
+constexpr wchar_t kSpokenFiles[] = L"ファイル";
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -29,6 +34,35 @@
 bool StartsWith(LPCWSTR text, LPCWSTR prefix)
 {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The entries of a list by kind; the ".." entry counts as neither.
+struct EntryCounts {
+    int folders = 0;
+    int files = 0;
+};
+
+EntryCounts CountEntries(const CArray<CFileObject*, CFileObject*>& items)
+{
+    EntryCounts counts;
+    for (const CFileObject* item : items) {
+        if (!item->IsFolder())
+            ++counts.files;
+        else if (!item->m_isParentEntry)
+            ++counts.folders;
+    }
+    return counts;
+}
+
+// Appends the count of one kind, and how many of them are shown when that is not all.
+// A kind the folder does not hold is not spoken of; a shown count of 0 is.
+void AppendSpokenCount(CString& text, LPCWSTR kind, int held, int shown)
+{
+    if (!held)
+        return;
+    text.AppendFormat(L" %d個の%s", held, kind);
+    if (shown < held)
+        text.AppendFormat(L"のうち%d個を表示", shown);
 }
 
 }  // namespace
@@ -118,19 +152,11 @@
     IDocumentHost& host = DocumentHost();
     if (!host.GetActiveReaderKind())
         return;
-    int folders = 0;
-    int files = 0;
-    for (CFileObject* item : m_allItems) {
-        if (!item->IsFolder())
-            ++files;
-        else if (!item->m_isParentEntry)
-            ++folders;
-    }
+    const EntryCounts held = CountEntries(m_allItems);
+    const EntryCounts shown = CountEntries(m_shownItems);
     CString text = path;
-    if (folders)
-        text.AppendFormat(L" %d個のフォルダ", folders);
-    if (files)
-        text.AppendFormat(L" %d個のファイル", files);
+    AppendSpokenCount(text, kSpokenFolders, held.folders, shown.folders);
+    AppendSpokenCount(text, kSpokenFiles, held.files, shown.files);
     host.StopSpeech();
     host.Speak(text);
 }
